The calculator states several of its rules more than once. Equals picks a binary result through a nested conditional and repeats the zero check and the closing steps for the square and the reciprocal. The test for a full number text, the writing of Current's value as text and the window writes for the number mode each appear in two places as well. A rule changed in one place can then silently disagree with its copy. Please have each of these rules stated once and make Equals easy to read, with results, texts, messages and window updates unchanged.

Equals is the hardest part of this code to follow. It switches on pendingOp, groups the four binary operations under one body, and then asks inside that body which of the four it has. It asks once for the division check, three times in a nested conditional that picks the formula, and once more for the product's digit count. The switch therefore separates the operations and the body has to separate them again.

The two unary cases have the opposite problem. kReciprocal and kSquare each have their own body, yet apart from the formula and the zero check the bodies are the same: store the value, call ResultStep, set pendingOp to savedOp. The comment that explains why savedOp is put back stands only at the reciprocal, although its example is about Sqr. The zero check on the right-hand number is also written twice, once for kDivide and once for kReciprocal.

The same kind of repetition appears elsewhere. EditEntry and ToggleSign both compare utf8::Length with NumberText::kCapacity, and they have to agree. The comment in ToggleSign says why: if EditEntry returned a full text unchanged while Value changed sign, the two would disagree. That agreement currently rests on two copies of one expression.

RadixChanged repeats what ResultStep does. It converts Current with ValueToText, stores the text, and shows it. The only addition is that it stores the count of digits written in FracDigits. ResultStep already returns that count and leaves the decision to store it to the caller, so RadixChanged can simply be such a caller.

IntegerMode and FractionMode make the same three view calls with every argument inverted. The relation between them is that the two check marks are opposite and that the point key follows fraction mode. A reader has to work that out by comparing six literals.

For Equals I want to separate what an operation computes from what happens around it. A free function Compute takes the operation and the two values and returns the result. Two small predicates, DividesByRight and IsUnary, answer the remaining questions. Equals then reads in order: leave if nothing is pending, refuse a zero divisor, compute, and finish in either the unary or the binary way.

I considered keeping the outer switch and only replacing the nested conditional with an inner one. That removes the awkward expression but leaves the duplicated unary endings and both zero checks. I also considered new private member functions, but they would need declarations in the class, and none of these helpers needs the calculator's state. Functions in the unnamed namespace that take plain values, or a View&, are enough and leave the class interface as it is.

The order of steps in Equals matters and has to survive. Both values must be read before Current.Value is overwritten, which holds because they are passed to Compute as arguments. The larger of the two FracDigits must be in Current before ResultStep, since it is the limit for the text. For the unary operations FracDigits must not be touched at all, so the unary branch has to come before that assignment. Finally, pendingOp must change only after ResultStep, because a failed conversion probably opens a modal message box, and the state during that time should be what it is now.

Take 1.5 * 2.25 as an example, with counts 1 and 2. Today larger is 2, the nested conditional gives 3.375, FracDigits becomes 2 so that at most two fraction digits are written, and then the count returned by ResultStep replaces it because the operation is kMultiply. With the new lines Compute returns the same 3.375, std::max gives the same 2, and the same replacement follows. For 1.5 + 2.25 the value is 3.75 in both, and FracDigits stays at 2 whatever count is returned.

The unary example from the comment is 5 + 3 Sqr =. Here pendingOp is kSquare, savedOp is kAdd and the right-hand value is 3. The present lines store 9 and set pendingOp to kAdd, so a second = gives 14. In the new lines IsUnary is true, the value is the same 9, and pendingOp again becomes kAdd. With 0 as the right-hand number, kDivide and kReciprocal both still reach DivisionByZero before anything is computed, while kSquare does not test for zero and gives 0.

Compute needs an answer for kNone even though Equals returns before calling it. I list kNone in the switch without a default label, so a compiler that warns about unhandled enumerators can point at Compute when an operation is added. The function returns the right-hand value in that case, which amounts to leaving Current's value alone. Op has no other enumerators, so the old default branch and the new early return cover the same case.

In RadixChanged there is one small shift. FracDigits is now stored after the display is written, not just before it. The display call receives only the text, and the class takes nothing back from View, so no caller gets a different outcome. On a failed conversion ValueToText gives a count of 0 and the zero text, and FracDigits ends at 0 as before. ResultStep itself can also assign the converted text directly to Current.Text, since the local string served only to be copied.

Existing callers keep what they use. The window and the test view call RadixChanged with a radix, and the fuzz target and the conversion test call ValueToText directly. Neither signature changes. For the number mode, the sequence of view calls remains integer mark, fraction mark, point key, which matters to any test that compares a recorded sequence of writes.

Since behaviour is meant to be identical, the existing tests are the main guard. What they should pin down is each of the six operations through Equals, with both pendingOp and FracDigits checked afterwards, because the binary and unary endings differ exactly there. Division and reciprocal by zero deserve a case each. A sign change on a text of 17 characters should leave both the text and Value alone, and a radix change from 10 to 16 with the value 10 should show A and store a count of 0.

@@ -24,6 +24,49 @@
 // Both zeros count as zero; so does a NaN, which is neither less nor greater.
 bool IsZero(double v) {
   return !(v < 0.0 || v > 0.0);
+}
+
+// A number text at capacity takes no further key. The count stops there, however long a paste is.
+bool IsFull(std::string_view text) {
+  return utf8::Length(text, NumberText::kCapacity) >= NumberText::kCapacity;
+}
+
+// The operations that work on the right number alone and interrupt a waiting one.
+bool IsUnary(Op op) {
+  return op == Op::kReciprocal || op == Op::kSquare;
+}
+
+// The operations that a zero on the right makes impossible.
+bool DividesByRight(Op op) {
+  return op == Op::kDivide || op == Op::kReciprocal;
+}
+
+// The result of `op`; a unary operation ignores `left`. The caller has ruled out a zero divisor.
+double Compute(Op op, double left, double right) {
+  switch (op) {
+    case Op::kAdd:
+      return left + right;
+    case Op::kSubtract:
+      return left - right;
+    case Op::kMultiply:
+      return left * right;
+    case Op::kDivide:
+      return left / right;
+    case Op::kReciprocal:
+      return 1.0 / right;
+    case Op::kSquare:
+      return right * right;
+    case Op::kNone:
+      break;
+  }
+  return right;
+}
+
+// The two check marks are always opposite, and the point key works in fraction mode only.
+void ShowNumberMode(View& view, bool fractionMode) {
+  view.SetIntegerModeChecked(!fractionMode);
+  view.SetFractionModeChecked(fractionMode);
+  view.SetPointKeyEnabled(fractionMode);
 }
 
 constexpr std::string_view kMemoryShown = "M";  // Latin M
@@ -114,7 +157,7 @@
 
 std::string Calculator::EditEntry(char key, std::string_view text) {
   // At capacity the text comes back unchanged for every key, backspace and the sign included.
-  if (utf8::Length(text, NumberText::kCapacity) >= NumberText::kCapacity) return std::string(text);
+  if (IsFull(text)) return std::string(text);
   switch (key) {
     case kBackspace:
       return DeleteLastChar(text);
@@ -202,7 +245,7 @@
 void Calculator::ToggleSign() {
   // EditEntry would return a full text unchanged while Value below still changed sign, so the two
   // would disagree.
-  if (utf8::Length(state_.display, NumberText::kCapacity) >= NumberText::kCapacity) return;
+  if (IsFull(state_.display)) return;
   Show(EditEntry('-', state_.display));
   state_.current.Text = state_.display;
   state_.current.Value = -state_.current.Value;
@@ -215,8 +258,7 @@
   // the caller decides whether to store it; Value keeps its full precision unless the conversion
   // fails and resets it.
   std::uint8_t count = 0;
-  const std::string text = ValueToText(state_.current, count);
-  state_.current.Text = text;
+  state_.current.Text = ValueToText(state_.current, count);
   Show(state_.current.Text.str());
   return count;
 }
@@ -228,44 +270,26 @@
 }
 
 void Calculator::Equals() {
-  State& s = state_;
-  const double left = s.operand.Value;
-  const double right = s.current.Value;
+  const Op op = state_.pendingOp;
+  if (op == Op::kNone) return;
+  PNumber& current = state_.current;
+  const PNumber& operand = state_.operand;
+  if (DividesByRight(op) && IsZero(current.Value)) return DivisionByZero();
+  current.Value = Compute(op, operand.Value, current.Value);
+  if (IsUnary(op)) {
+    ResultStep();
+    // Puts back the operation the unary key interrupted. In 5 + 3 Sqr = the result is 9 with the
+    // addition waiting again, and a second = gives 5 + 9 = 14.
+    state_.pendingOp = state_.savedOp;
+    return;
+  }
   // The limit for the result's text: 1.5 + 2.25 has counts 1 and 2, so up to 2 digits are written
   // and 3.75 fits.
-  const auto larger = std::max(s.current.FracDigits, s.operand.FracDigits);
-  switch (s.pendingOp) {
-    case Op::kAdd:
-    case Op::kSubtract:
-    case Op::kMultiply:
-    case Op::kDivide:
-      if (s.pendingOp == Op::kDivide && IsZero(right)) return DivisionByZero();
-      s.current.Value = s.pendingOp == Op::kAdd        ? left + right
-                        : s.pendingOp == Op::kSubtract ? left - right
-                        : s.pendingOp == Op::kMultiply ? left * right
-                                                       : left / right;
-      s.current.FracDigits = larger;
-      // Only the product keeps the count actually written.
-      if (const auto count = ResultStep(); s.pendingOp == Op::kMultiply)
-        s.current.FracDigits = count;
-      s.pendingOp = Op::kNone;
-      return;
-    case Op::kReciprocal:
-      if (IsZero(right)) return DivisionByZero();
-      s.current.Value = 1.0 / right;
-      ResultStep();
-      // Puts back the operation the unary key interrupted. In 5 + 3 Sqr = the result is 9 with the
-      // addition waiting again, and a second = gives 5 + 9 = 14.
-      s.pendingOp = s.savedOp;
-      return;
-    case Op::kSquare:
-      s.current.Value = right * right;
-      ResultStep();
-      s.pendingOp = s.savedOp;
-      return;
-    default:
-      return;
-  }
+  current.FracDigits = std::max(current.FracDigits, operand.FracDigits);
+  const std::uint8_t count = ResultStep();
+  // Only the product keeps the count actually written.
+  if (op == Op::kMultiply) current.FracDigits = count;
+  state_.pendingOp = Op::kNone;
 }
 
 void Calculator::OperatorKey(Op code) {
@@ -358,27 +382,19 @@
   // shows as A. The count written then becomes the limit for the next conversion. The radix is
   // stored unchecked, so callers must pass 2..16.
   current.Base = static_cast<std::uint8_t>(radix);
-  std::uint8_t count = 0;
-  const std::string text = ValueToText(current, count);
-  current.Text = text;
-  current.FracDigits = count;
-  Show(current.Text.str());
+  current.FracDigits = ResultStep();
   state_.entryStarted = false;
 }
 
 // The number shown is left alone, even if it has a fraction; only new points are refused.
 void Calculator::IntegerMode() {
   state_.fractionMode = false;
-  view_.SetIntegerModeChecked(true);
-  view_.SetFractionModeChecked(false);
-  view_.SetPointKeyEnabled(false);
+  ShowNumberMode(view_, state_.fractionMode);
 }
 
 void Calculator::FractionMode() {
   state_.fractionMode = true;
-  view_.SetIntegerModeChecked(false);
-  view_.SetFractionModeChecked(true);
-  view_.SetPointKeyEnabled(true);
+  ShowNumberMode(view_, state_.fractionMode);
 }
 
 // ---- Clipboard -------------------------------------------------------------
